The quality-file test spells out the same try/catch sequence twice to show that a level with a bad value is refused and that the error points at the offending field. Make both checks short and identical in form, so that another bad value is easy to add. A level that loads by mistake must still fail the test.

The checks for "Broken" and "OddTaps" have the same structure. Each calls `Assets::get<RenderQuality>` inside a try block, reaches `ADD_FAILURE` if the call returns, and otherwise compares `e.pointer()` of the caught `DataError` with a field path. Only the level name, the expected pointer and the failure text differ. The first check even needs a comment to explain its control flow, and any further bad value would mean copying the six lines again.

I move that control flow into a small local function, `rejectedField`, which takes a level name and returns the pointer of the `DataError`. Each check then becomes one `EXPECT_EQ`. `EXPECT_THROW` would be shorter still, but it only confirms the exception type and would lose the check on the pointer, which is the more useful half. I also prefer returning a value to passing the expected pointer into the function, because a failed comparison is then reported at the line of the level concerned and not inside the helper.

The case to be careful with is a load that returns without throwing. The function then returns "(accepted)", which equals neither expected path, so the test still fails. It does not matter whether the load gives an asset or null, as the present code fails on both too. An exception of another type is not caught, just as now.

For "Broken", a `DataError` with the pointer "/antiAliasing" passes under the present lines and under the new ones. If the loader took the 3 samples, the present lines report "3 samples were accepted", while the new comparison shows "(accepted)" against "/antiAliasing" with a short message about the 3 samples. "OddTaps" works the same way with "/shadowSamples". The check between them, that "Soft" loads with 9 shadow samples, keeps its place and its expectation. The comment about the failure line no longer fits, so only its point about the pointer stays.

@@ -46,6 +46,17 @@
     QualitySettings::reset();
 }
 
+// Loads a level whose file is bad and gives the pointer of the DataError. A load that returns
+// gives "(accepted)", which matches no field.
+std::string rejectedField(const std::string& level) {
+    try {
+        Assets::get<RenderQuality>(level);
+        return "(accepted)";
+    } catch (const DataError& e) {
+        return e.pointer();
+    }
+}
+
 // The temporary folder is in place before the first lookup, so the files written here are what the
 // loader finds, laid over built-in values where a level has them.
 TEST(Quality, FilesOverrideAndAddLevels) {
@@ -66,23 +77,12 @@
     // A name with neither a file nor a built-in level gives null, while a file with a bad value
     // throws, as the next lookup shows.
     EXPECT_EQ(Assets::get<RenderQuality>("Ultra"), nullptr);
-    // The failure line runs only if the load returns. A DataError skips it, and its pointer must
-    // name the offending field, not just the file.
-    try {
-        Assets::get<RenderQuality>("Broken");
-        ADD_FAILURE() << "3 samples were accepted";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.pointer(), "/antiAliasing");
-    }
+    // The pointer must name the offending field, not just the file.
+    EXPECT_EQ(rejectedField("Broken"), "/antiAliasing") << "3 samples must be refused";
     // The shader has variants for 1, 2, 4 and 9 shadow reads only.
     EXPECT_EQ(Assets::require<RenderQuality>("Soft")->shadowSamples, 9);
     // 3 lies between the accepted 2 and 4, so a plain range check would not catch it.
-    try {
-        Assets::get<RenderQuality>("OddTaps");
-        ADD_FAILURE() << "3 shadow reads were accepted";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.pointer(), "/shadowSamples");
-    }
+    EXPECT_EQ(rejectedField("OddTaps"), "/shadowSamples") << "3 shadow reads must be refused";
 }
 
 }  // namespace
